The anchoring tests only ever widen a parent and only ever shorten one, so a rule that goes wrong in the opposite direction would pass unnoticed. Cover narrowing and growing taller as well, checking that anchored children return to where they started.

Each anchoring test pushes its axis one way. In the width test the anchor is set last, so that SetWidth(100) is the one change the rules act on. In the height test the parent goes to 30, and the repeated SetHeight(30.0f) only shows that an unchanged size leaves pBottom at 15. A sign error or a condition that skips one direction on one axis could therefore survive both tests.

The cheapest way to cover the missing directions is to undo the resize within the same tests. ApplyAnchors is documented as working on old size minus new size, so resizing back gives the same delta with the opposite sign, and the child should end where it was placed. For the width test this means that the expected values are already in the table as rCase.m_fX and rCase.m_fWidth. A separate set of narrowing rows would need a parent width per row and would repeat the same numbers in reverse.

Take the right-anchored child. Today its check ends at X 70 with the parent at 100; with the return to 80, X must come back to 50. The child stretched at scale 2 must go from width 40 back to 30, which also pins the division by the scale when shrinking. On the vertical axis, growing from 30 to 40 gives a delta of -10. pBottom follows both of its rules, so it moves from 15 by 10 and then by 5, to 30. pStretched grows from 20 to 30, so the y component of GetLastResizeRatio must be 30 over 20, above 1 this time.

Sizes and positions are stored in sixths of a pixel with truncation, which could make a round trip drift. All the values used here are whole pixels, so they fit that storage exactly, and kXUIElementTolerance remains suitable. The comment that calls SetWidth(100) the one change has to be reworded, because a second width change now follows. The height steps go before the negative width check, which still runs last.

@@ -272,8 +272,8 @@
 		pChild->SetDimensions(rCase.m_fWidth, 10.0f);
 		pChild->SetPosition(rCase.m_fX, 4.0f);
 		pChild->SetScale(rCase.m_fScaleX, 1.0f);
-		// The anchor is set last, so the resizes above are plain set-up and SetWidth(100) is the
-		// one change the rules act on.
+		// The anchor is set last, so the resizes above are plain set-up and the rules act on just
+		// the two width changes below.
 		pChild->SetAnchor(rCase.m_iAnchor);
 
 		oParent.SetWidth(100.0f);
@@ -284,6 +284,12 @@
 		// bottom.
 		EXPECT_NEAR(pChild->GetY(), 4.0f, kXUIElementTolerance);
 		EXPECT_NEAR(pChild->GetHeight(), 10.0f, kXUIElementTolerance);
+
+		// Narrowing the parent back to 80 undoes each rule's step: the right-anchored child returns
+		// from 70 to 50, and the one stretched at scale 2 from a width of 40 to 30.
+		oParent.SetWidth(80.0f);
+		EXPECT_NEAR(pChild->GetX(), rCase.m_fX, kXUIElementTolerance);
+		EXPECT_NEAR(pChild->GetWidth(), rCase.m_fWidth, kXUIElementTolerance);
 	}
 }
 
@@ -321,6 +327,14 @@
 	// The rules work on the difference between old and new size. If the same size were applied
 	// twice, Y would drift further from 15.
 	EXPECT_NEAR(pBottom->GetY(), 15.0f, kXUIElementTolerance);
+
+	// Growing back runs the same rules the other way: pBottom moves by 10 and by 5 more, from 15
+	// to 30, and pStretched takes up the whole 10, from 20 to 30.
+	oParent.SetHeight(40.0f); // delta.y = -10
+	EXPECT_NEAR(pBottom->GetY(), 30.0f, kXUIElementTolerance);
+	EXPECT_NEAR(pStretched->GetHeight(), 30.0f, kXUIElementTolerance);
+	// The ratio is above 1 for a child that grew.
+	EXPECT_NEAR(TXUIElement::GetLastResizeRatio().y, 30.0f / 20.0f, kXUIElementTolerance);
 
 	VarenTest::AssertCapture oCapture;
 	oParent.SetWidth(-1.0f);
